The table in the `KindFollowsTheContentThenTheName` test is tedious to read and extend. Each row spells out its expected `ProgramFile` value, although most neighbouring rows expect the same one, and the rows for one kind are not all together. `notes.txt` also appears twice with different expectations, so the loop has to delete a file before writing it. Please restructure the test so that each expected kind is stated once for the files that share it, and no cleanup between files is needed. Every name, content and expected result must stay covered, and the test must keep its name.

`KindFollowsTheContentThenTheName` is driven by a local `Case` struct with three fields: a name, the bytes to write, and the expected `ProgramFile`. The array holds 20 rows, and one loop writes each file into a shared `TempDir` and compares `ProgramFileKind` with the third field. The checks themselves are sound. The awkward part is how the expectations are laid out.

The third column carries very little information for the space it takes. Ten rows expect `ProgramFile::kWindows`, six expect `ProgramFile::kNone` and four expect `ProgramFile::kLinux`, yet the full enumerator is written 20 times. The rows are also almost sorted by kind, but not quite: `.exe` expects `kWindows` and sits between `exe` and `archive.exe.gz`, which both expect `kNone`. A reader who wants to know which names make a Windows program has to scan the right-hand column to be sure.

The shared directory adds a second complication. `notes.txt` occurs once with `MZ and more`, expecting `kWindows`, and once with `plain text\n`, expecting `kNone`. Because both rows use the same path, the loop calls `fs::remove` before every `Write`. For 19 of the 20 rows there is nothing to remove, and nothing in the loop explains why the call is there.

Both problems have the same cause, which is that the expected kind belongs to a group of rows but is stored per row. I therefore want a small helper, `ExpectKind`, that takes one `ProgramFile` and a list of files, and I call it once per kind. The row type shrinks to `NamedFile`, with only `name` and `bytes`. The helper creates its own `TempDir`, so each group starts in an empty directory. No name repeats within a group, so the two `notes.txt` files never meet and the `fs::remove` call can go.

I considered keeping the single table and only shortening the enumerators with local constants. That would make the rows narrower, but the kind would still be repeated and `notes.txt` would still collide. A fixture class holding the `TempDir` is another option, but `TEST_F` takes the fixture's name as the suite name, and `ProgramFile` is already the enum here. The suite would need a new name, which could break a test filter somewhere, for no gain. A free function in the anonymous namespace leaves `TEST(ProgramFile, KindFollowsTheContentThenTheName)` exactly as it is.

Take `notes.txt` as an example. At present, its first row writes `MZ and more` and expects `kWindows`; its second row removes that file, writes `plain text\n` and expects `kNone`. With the grouped form, the first file is written in the directory of the `kWindows` call and the second in the separate directory of the `kNone` call. `ProgramFileKind` receives the same name and the same bytes in both cases, and the expected values are unchanged.

The `.exe` row is the only one that has to move. Today it is compared with `kWindows` after `exe` has been compared with `kNone`; afterwards it is compared with `kWindows` right after `empty.exe`. This separates it from `exe`, and the contrast between the two names was useful. I accept that, because each name now stands under a heading that says what it is, and the content of both is still `text`. The order of the checks should not matter, since each call depends only on the file at its own path.

The contents need some care, because a few are not plain text. `"MZ\x90\0"` initialises a `std::string` from a string literal, so the string stops at the NUL and holds three bytes. `NamedFile::bytes` is also a `std::string` initialised from the same literal, so exactly the same three bytes are written. `kElf` is built with an explicit length of 7 and is simply copied into the rows for `tool.exe` and `tool`. `empty.exe` and `empty` keep their empty content, which matters because the former must be `kWindows` and the latter `kNone`.

Failure output has to remain as useful as it is now. The `EXPECT_EQ` in the helper is shared by all files, but so is the one in the present loop, so the reported line number was never what identified a case. I keep `SCOPED_TRACE` with the file name and the same argument order, with the actual kind first and the expected kind second. The name and the expected kind together still distinguish the two `notes.txt` files.

The comments can mostly stay where they are. The `"MZ"` comment and the one saying that the name decides both introduce Windows rows, and the Linux comment introduces the last group. The `kNone` rows currently fall under the sentence about the name deciding, so once they form their own group they deserve a short comment saying that neither content nor name marks a program. The helper takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

What the test pins down must not shrink: ten Windows files, six that are no program and four Linux ones, each with its present name and content. I leave the next test, `OnlyARegularFileThatCanBeReadIsAWindowsProgram`, as it is. Its title is about what kind of path is given, so it probably needs setup that a list of names and contents cannot express, and stretching the helper to cover it would make both tests harder to follow.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,44 +40,52 @@
                        "ELF\x02\x01\x01",
                        7);
 
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Every one of FILES, written into a fresh directory, is of KIND.
+void ExpectKind(ProgramFile kind, std::initializer_list<NamedFile> files) {
+    const test_support::TempDir dir;
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        dir.Write(file.name, file.bytes);
+        EXPECT_EQ(ProgramFileKind(dir / file.name), kind);
+    }
+}
+
 TEST(ProgramFile, KindFollowsTheContentThenTheName) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ProgramFile kind;
-    };
-    const Case cases[] = {
+    ExpectKind(ProgramFile::kWindows, {
         // "MZ" starts DOS, NE and PE executables whatever they are called.
-        {"program.exe", "MZ\x90\0", ProgramFile::kWindows},
-        {"no-extension", "MZ", ProgramFile::kWindows},
-        {"library.dll", "MZ\x50\0", ProgramFile::kWindows},
-        {"notes.txt", "MZ and more", ProgramFile::kWindows},
+        {"program.exe", "MZ\x90\0"},
+        {"no-extension", "MZ"},
+        {"library.dll", "MZ\x50\0"},
+        {"notes.txt", "MZ and more"},
         // Other content: the name decides, in any case.
-        {"setup.EXE", "not an image", ProgramFile::kWindows},
-        {"command.Com", "\xb4\x09\xcd\x21", ProgramFile::kWindows},
-        {"build.bat", "@echo off\r\n", ProgramFile::kWindows},
-        {"BUILD.CMD", "@echo off\r\n", ProgramFile::kWindows},
-        {"empty.exe", "", ProgramFile::kWindows},
-        {"notes.txt", "plain text\n", ProgramFile::kNone},
-        {"empty", "", ProgramFile::kNone},
-        {"one", "M", ProgramFile::kNone},
-        {"exe", "text", ProgramFile::kNone},
-        {".exe", "text", ProgramFile::kWindows},
-        {"archive.exe.gz", "\x1f\x8b", ProgramFile::kNone},
-        {"program.exe ", "text", ProgramFile::kNone},
+        {"setup.EXE", "not an image"},
+        {"command.Com", "\xb4\x09\xcd\x21"},
+        {"build.bat", "@echo off\r\n"},
+        {"BUILD.CMD", "@echo off\r\n"},
+        {"empty.exe", ""},
+        {".exe", "text"},
+    });
+    ExpectKind(ProgramFile::kNone, {
+        // Neither the content nor the name is that of a program.
+        {"notes.txt", "plain text\n"},
+        {"empty", ""},
+        {"one", "M"},
+        {"exe", "text"},
+        {"archive.exe.gz", "\x1f\x8b"},
+        {"program.exe ", "text"},
+    });
+    ExpectKind(ProgramFile::kLinux, {
         // A Linux program stays one under a Windows name.
-        {"tool.exe", kElf, ProgramFile::kLinux},
-        {"script.bat", "#!/bin/sh\necho\n", ProgramFile::kLinux},
-        {"tool", kElf, ProgramFile::kLinux},
-        {"script", "#!", ProgramFile::kLinux},
-    };
-    test_support::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / c.name);
-        dir.Write(c.name, c.bytes);
-        EXPECT_EQ(ProgramFileKind(dir / c.name), c.kind);
-    }
+        {"tool.exe", kElf},
+        {"script.bat", "#!/bin/sh\necho\n"},
+        {"tool", kElf},
+        {"script", "#!"},
+    });
 }
 
 TEST(ProgramFile, OnlyARegularFileThatCanBeReadIsAWindowsProgram) {
